The rule that only 2- and 4-byte elements can be byte-swapped is spelled out separately in SwapBuffer, in ReverseElements and in CFileStream::Write. ReverseElements also swaps the bytes by hand in a separate branch for each size. CFileStream::Read and CPackerStream::Read each carry their own null checks and fread count test, and CFileStream::Write has two fwrite calls and frees its temporary copy by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the bytes read and written, and the failure cases must stay exactly as they are.

The rule about which elements can be swapped exists in three forms. SwapBuffer refuses a size with elementSize != 2 && elementSize != 4, CFileStream::Write asks elementSize == 2 || elementSize == 4, and ReverseElements encodes the same rule as an if and an else if inside its loop. They agree today, but nothing ties them together. If someone extended ReverseElements to another size and forgot Write, that size would go to disk unswapped and no error would be returned.

ReverseElements is also longer than its job. For size 2 it exchanges p[0] and p[1] through a temporary, and for size 4 it exchanges the outer pair and then the inner pair, with a comment that traces the intermediate state. Both branches do the same thing, which is to reverse elementSize bytes in place. The standard library has std::reverse for that, so one call per element covers both sizes and the tracing comment is no longer needed.

There is one trap in that simplification. With the present branches, an element size other than 2 or 4 falls through and the buffer stays untouched. A bare std::reverse would reverse a 3-byte element, which is a new result. SwapBuffer and Write both test the size before they call ReverseElements, but it is a protected static member, so a derived class could call it directly. I therefore put the size test at the top of ReverseElements as well, using the shared predicate, and other sizes remain a no-op.

The predicate is IsSwappable, a small function in the anonymous namespace beside ByteCount. I considered making it a protected static member of CDataStream, but that would need a declaration in the header, and only code in this source file needs it. Internal linkage keeps the class interface as it is.

The second duplication is in the reads. CFileStream::Read rejects a null m_File or buffer, calls fread and compares the result with count. CPackerStream::Read does the same with *m_pArchive, after also checking m_pArchive itself. The only real difference is how each stream finds its std::FILE*. I move the shared part into ReadElements, which takes the handle and returns true only when the handle and buffer are non-null and fread delivers count elements.

I leave two things outside ReadElements on purpose. The test for an empty request stays in each Read, ahead of the call, so a request of zero bytes still succeeds with no open file and a null buffer. The final call to CDataStream::Read also stays in each Read, because it is a member function and ReadElements has no stream object. This keeps the order as it is: the empty request first, then the source and the bytes, then the base step, which probably does the swap on read.

CPackerStream needs a little care because it holds the address of a handle, not the handle. It must still look the handle up on each read, so that a handle that has become null makes the read fail. I compute a local archive that is *m_pArchive when m_pArchive is set and nullptr otherwise, and pass it on. A null address and a null handle then both arrive at ReadElements as a null file, which returns false before fread is called, just as the present condition does.

In CFileStream::Write the swapping branch has its own fwrite, stores the outcome in ok, calls delete[] and returns, while the other branch repeats the fwrite on the caller's buffer. I make the copy a std::unique_ptr<u8[]> declared before the branch. When a swap is wanted, the branch fills the copy, reverses it and points the local buffer parameter at it. One fwrite at the end serves both cases, and the copy lives until the function returns. The allocation still uses std::nothrow, so a failed allocation still returns false and does not throw.

A std::vector<u8> would also free itself, but it reports an allocation failure by throwing, and that would change what a caller gets when memory runs out. Swapping inside the caller's buffer and swapping back afterwards would avoid the allocation, but the buffer is const and may be read-only memory. The temporary copy remains the right approach, and only its ownership changes.

Take a 4-byte element holding 11 22 33 44. The present branch turns it into 44 22 33 11 and then 44 33 22 11, and std::reverse also ends at 44 33 22 11. For a write with eStreamSwapOnWrite, elementSize 2, count 2 and the bytes 01 02 03 04, both versions hand 02 01 04 03 to fwrite and leave the caller's bytes alone. With elementSize 1 and the same flag, both write the bytes as they stand.

For a short read, suppose 5 bytes remain in the file and a caller asks for 4 elements of size 2. fread returns 2, which is not 4, so both present Read functions return false without reaching CDataStream::Read. With ReadElements the comparison is the same and the early return is still there, so the partly filled buffer is still not swapped. The remark about the moved file position now belongs to the shared function, since it applies to both streams.

Callers should notice nothing. The font loaders read through a CMemoryStream, a CFileStream or a CPackerStream, so it helps that the last two now share one definition of a complete read. An existing test already checks what SwapBuffer returns for several element sizes. A useful test would also write 2-, 4- and 1-byte elements with eStreamSwapOnWrite, compare the file's bytes and confirm that the source array is unchanged. A short read with eStreamSwapOnRead, checked on both file-backed streams, would pin down that a failed read does not swap.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/DataStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/WideString.h"
@@ -18,6 +20,17 @@
 // Size x count in 64 bits: two u32 factors never wrap there, so a request
 // that cannot fit any buffer is seen as the huge size it is.
 u64 ByteCount(u32 elementSize, u32 count) { return static_cast<u64>(elementSize) * count; }
+
+// The element sizes whose bytes the streams reverse; all others pass through unswapped.
+bool IsSwappable(u32 elementSize) { return elementSize == 2 || elementSize == 4; }
+
+// The read shared by the file and archive streams: true only when all count elements arrived. A
+// null file or buffer fails before anything is read. A short read fails too, but may leave part of
+// the buffer filled and the file position moved.
+bool ReadElements(std::FILE* file, void* buffer, u32 elementSize, u32 count) {
+  if (!file || !buffer) return false;
+  return std::fread(buffer, elementSize, count, file) == count;
+}
 
 }  // namespace
 
@@ -38,29 +51,17 @@
 
 bool CDataStream::SwapBuffer(void* buffer, u32 elementSize, u32 count) {
   if (!(m_Flags & eStreamSwapOnRead)) return false;
-  if (elementSize != 2 && elementSize != 4) return false;
+  if (!IsSwappable(elementSize)) return false;
   if (!buffer && count) return false;
   ReverseElements(buffer, elementSize, count);
   return true;
 }
 
 void CDataStream::ReverseElements(void* buffer, u32 elementSize, u32 count) {
+  // std::reverse would take any size, so the others are turned away here.
+  if (!IsSwappable(elementSize)) return;
   u8* p = static_cast<u8*>(buffer);
-  for (u32 i = 0; i < count; ++i, p += elementSize) {
-    if (elementSize == 2) {
-      const u8 t = p[0];
-      p[0] = p[1];
-      p[1] = t;
-    } else if (elementSize == 4) {
-      // Outer pair, then inner pair: 11 22 33 44 becomes 44 22 33 11, then 44 33 22 11.
-      u8 t = p[0];
-      p[0] = p[3];
-      p[3] = t;
-      t = p[1];
-      p[1] = p[2];
-      p[2] = t;
-    }
-  }
+  for (u32 i = 0; i < count; ++i, p += elementSize) std::reverse(p, p + elementSize);
 }
 
 // ---------------------------------------------------------------- CFileStream
@@ -93,10 +94,8 @@
 bool CFileStream::Read(void* buffer, u32 elementSize, u32 count) {
   // An empty request succeeds even with no open file or a null buffer.
   if (ByteCount(elementSize, count) == 0) return true;
-  if (!m_File || !buffer) return false;
-  // A short read may leave part of the buffer filled and the file position moved; those bytes are
-  // not swapped.
-  if (std::fread(buffer, elementSize, count, m_File) != count) return false;
+  // Bytes that a short read leaves in the buffer are not swapped.
+  if (!ReadElements(m_File, buffer, elementSize, count)) return false;
   return CDataStream::Read(buffer, elementSize, count);
 }
 
@@ -106,14 +105,13 @@
   if (!m_File || !buffer) return false;
   // The caller's buffer is const, so the swap is done on a temporary copy. Elements of other sizes
   // are written directly, unswapped.
-  if ((m_Flags & eStreamSwapOnWrite) && (elementSize == 2 || elementSize == 4)) {
-    u8* copy = new (std::nothrow) u8[bytes];
+  std::unique_ptr<u8[]> copy;
+  if ((m_Flags & eStreamSwapOnWrite) && IsSwappable(elementSize)) {
+    copy.reset(new (std::nothrow) u8[bytes]);
     if (!copy) return false;
-    std::memcpy(copy, buffer, bytes);
-    ReverseElements(copy, elementSize, count);
-    const bool ok = std::fwrite(copy, elementSize, count, m_File) == count;
-    delete[] copy;
-    return ok;
+    std::memcpy(copy.get(), buffer, bytes);
+    ReverseElements(copy.get(), elementSize, count);
+    buffer = copy.get();
   }
   return std::fwrite(buffer, elementSize, count, m_File) == count;
 }
@@ -178,9 +176,9 @@
   if (ByteCount(elementSize, count) == 0) return true;
   // The handle is looked up through its address on each read, so one that has become null since
   // Open makes the read fail.
-  if (!buffer || !m_pArchive || !*m_pArchive) return false;
+  std::FILE* archive = m_pArchive ? *m_pArchive : nullptr;
   // This advances the shared archive position, so another read or seek on the same handle between
   // two calls changes what comes next.
-  if (std::fread(buffer, elementSize, count, *m_pArchive) != count) return false;
+  if (!ReadElements(archive, buffer, elementSize, count)) return false;
   return CDataStream::Read(buffer, elementSize, count);
 }
